When an endless tween is already running, giving it a loop count or another loop type makes the value jump. A count is measured from the first loop the tween ever played, so asking a long-running pulse for one loop snaps it straight to its end. We want such a tween to wind down smoothly. The count should start with the loop under way, and the motion should go on from its current value, also when the loop type changes. Tweens still in their delay, tweens with a counted number of loops and zero-length tweens should behave as they do today.

SetLoops only stores two values today: it normalises the count into loops_ and copies the type into loopType_. That is fine while a tween is being configured, because no motion has happened yet. It stops being fine once an endless tween has run for a while, because elapsed_ then holds all the seconds of motion since the start and SetLoops does not look at it.

The jump comes from the finish test in Advance. It compares elapsed_ with duration_ * loops_, and for an endless tween that comparison is skipped through the endless flag. As soon as SetLoops gives a count, the comparison applies to the whole accumulated time. If the tween has already played more loops than the new count, the very next step calls Finish, wherever the value happens to be.

Take a tween with a duration of 1 s, endless, Yoyo, with elapsed_ at 3.25. FractionAt computes cycle 3, a local part of 0.25 and a backward direction, so the time fraction is 0.75 and falling. A caller now asks for SetLoops(1, LoopType::Yoyo) to let the pulse end. A step of 0.05 s brings elapsed_ to 3.30, which is above 1, so Finish runs. FinalFraction returns 1.0 for a single loop, and the value leaps upwards although it was on its way down.

Changing the type has a related problem, because FractionAt derives the direction from loopType_ and the absolute cycle number. An endless Restart tween at 3.25 s stands at 0.25. If it becomes an endless Yoyo tween, cycle 3 suddenly counts as a backward one and the fraction turns into 0.75 at the same elapsed time. So I have to preserve both the remaining count and the place within the motion.

The simplest fix for the count alone would be to add the loops already played to the new count. That keeps the direction right as long as the type stays the same, but it does nothing for a change of type, and it needs a conversion of an unbounded cycle number to int. I prefer to drop the completed loops and restate elapsed_ as a short equivalent. A forward place goes into the first loop and a backward place into the second, since a backward loop of a yoyo always follows a forward one.

For this I need the place within the loop as a fraction plus a direction. FractionAt already computes both, but it returns only a float. I move that arithmetic into a file-local helper, PlaceAt, which keeps the fraction as a double, and FractionAt casts its result. The epsilon, the floor and the clamp stay the same, so ordinary playback gives the same fractions. Free functions in the anonymous namespace are enough, so the class declaration does not have to change.

With the new code the first example goes differently. PlaceAt gives fraction 0.75 and backward, ElapsedAt turns that into 1 * (2 - 0.75) = 1.25, and the total becomes 2 because the forward half of the pair counts as played. The step of 0.05 s yields 1.30, which is below 2, and the fraction is 0.70. The tween finishes 0.75 s after the call, and FinalFraction returns 0.0, exactly where the backward motion arrives.

If the same tween receives SetLoops(1, LoopType::Restart) instead, it cannot go on backward, because Restart loops run only forward. I clear the backward flag and keep the fraction, so elapsed_ becomes 0.75 and the total stays 1. The motion turns round at its current value and reaches 1.0 after another 0.25 s. The opposite change, from Restart to Yoyo at 3.25 s, gives elapsed_ 0.25 and a forward loop, so the fraction stays at 0.25. The alternative of jumping to the matching point of the new type is just what we want to avoid.

The new behaviour must stay narrow. It applies only when the tween is started, not finished, endless so far and longer than zero seconds. A tween in its delay has no motion to preserve, and a counted one keeps reading the count as its total, which callers may rely on. A zero-length tween has no place within a loop, and the helper divides by the duration, so it keeps the plain assignment. Asking an endless tween for endless loops of the same type also skips the restatement, because nothing would change.

One difference is visible to callers even without a jump. SetLoops(10, LoopType::Yoyo) on the endless tween at 3.25 s ends after ten loops in total today, and afterwards it plays ten loops counted from the one under way. That is the meaning we ask for. The extra loop for a backward place could overflow int at the largest count, so I cap the count one below the maximum before adding one.

FinalFraction tests the parity of loops_ by itself, while the other code asks whether a given loop runs backward. Both express the same rule, and the wind-down depends on them agreeing. I therefore let FinalFraction ask RunsBackward about the last loop, with index loops_ - 1. For two yoyo loops the index is 1, which is backward, so the result is still 0.0; for three it is 2 and the result is 1.0. An endless tween still gets 1.0 because of the loops_ > 0 check.

Tests should use a one-second endless yoyo and call SetLoops in a forward loop and in a backward loop. They should check that the next small step moves the value only slightly, that OnComplete fires once at the end of the loop under way, and that the final value is 1 or 0 according to the direction. Both type changes deserve a case at 3.25 s, compared with a small tolerance. A counted tween that receives a new count in mid-run should still finish at the total, which guards the limit of the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Component.h"
 
@@ -14,6 +15,33 @@
 
 // Bad input (negative or NaN seconds) reads as 0.
 double Seconds(float value) { return value > 0.0f ? static_cast<double>(value) : 0.0; }
+
+// Where a running tween stands: its time fraction (before the ease) and whether the loop
+// under way heads back to the start.
+struct LoopPlace {
+    double fraction;
+    bool backward;
+};
+
+// True when the loop with this index (0 is the first) runs from the end back to the start.
+bool RunsBackward(LoopType type, double index) {
+    return type == LoopType::Yoyo && std::fmod(index, 2.0) >= 1.0;
+}
+
+// The place after elapsed seconds of motion; duration must be above 0.
+LoopPlace PlaceAt(double elapsed, double duration, LoopType type) {
+    // A boundary reached within epsilon starts the next loop.
+    const double index = std::floor((elapsed + kTweenEpsilon) / duration);
+    const double local = std::clamp((elapsed - index * duration) / duration, 0.0, 1.0);
+    const bool backward = RunsBackward(type, index);
+    return {backward ? 1.0 - local : local, backward};
+}
+
+// The fewest seconds of motion that lead to place: a forward place lies in the first loop, a
+// backward one in the second.
+double ElapsedAt(const LoopPlace& place, double duration) {
+    return duration * (place.backward ? 2.0 - place.fraction : place.fraction);
+}
 }  // namespace
 
 Tween::Tween(Object* target, float duration, Starter starter)
@@ -26,7 +54,21 @@
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    int total = loops < 0 ? -1 : std::max(loops, 1);
+    const bool endlessRun = started_ && !finished_ && loops_ < 0 && duration_ > 0.0;
+    if (endlessRun && (total > 0 || type != loopType_)) {
+        // The loops an endless tween has played do not count: the new count starts with the
+        // loop under way, and the motion goes on from where it is.
+        LoopPlace place = PlaceAt(elapsed_, duration_, loopType_);
+        // Only a yoyo can go on backward; a restart loop turns round at the current value.
+        place.backward = place.backward && type == LoopType::Yoyo;
+        elapsed_ = ElapsedAt(place, duration_);
+        if (place.backward && total > 0) {
+            // A backward loop is the second of its pair, so one loop counts as played.
+            total = std::min(total, std::numeric_limits<int>::max() - 1) + 1;
+        }
+    }
+    loops_ = total;
     loopType_ = type;
 }
 
@@ -75,6 +117,8 @@
     }
     elapsed_ += seconds;
     const bool endless = loops_ < 0;
+    // elapsed_ and loops_ count from the same loop; SetLoops keeps it so when it gives an
+    // endless tween an end.
     if (!endless && (duration_ <= 0.0 || elapsed_ >= duration_ * loops_ - kTweenEpsilon)) {
         Finish();
         return;
@@ -136,18 +180,13 @@
     if (duration_ <= 0.0) {
         return 1.0f;  // an endless loop of no length rests at its end
     }
-    // A boundary reached within epsilon starts the next loop.
-    const double cycle = std::floor((elapsed + kTweenEpsilon) / duration_);
-    const double local = std::clamp((elapsed - cycle * duration_) / duration_, 0.0, 1.0);
-    const bool backward = loopType_ == LoopType::Yoyo && std::fmod(cycle, 2.0) >= 1.0;
-    return static_cast<float>(backward ? 1.0 - local : local);
+    return static_cast<float>(PlaceAt(elapsed, duration_, loopType_).fraction);
 }
 
 float Tween::FinalFraction() const {
-    if (loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0) {
-        return 0.0f;
-    }
-    return 1.0f;
+    // The last loop decides: a backward one ends at the start value.
+    const bool endsAtStart = loops_ > 0 && RunsBackward(loopType_, loops_ - 1);
+    return endsAtStart ? 0.0f : 1.0f;
 }
 
 }  // namespace engine
